The lock test of the settings file covers one situation: another process holds an exclusive lock for good. A lock of the shared kind, which any reader may hold, is not tried, and neither is a lock that is let go while we are still waiting for it. A rewrite or a read that gave up at once, or ignored the lock, would therefore pass. Please cover a shared lock held for good, and locks that end within the wait, for rewrites in place and for a read. The short-lock cases should also show that no lock stays behind on the file.

The present lockHeldElsewhere starts one holder process with flock and the option --exclusive, and that holder ends in "exec sleep infinity". The lock therefore never goes away while the test runs. With it in place, the test expects the read to return the old lines. That is one kind of lock and one duration, and the comment at the head of the file promises no more than that.

The declared contract of the library is wider. znlib_textfile.h says that ReadAnsiLines reads under a shared advisory lock, that a rewrite in place takes an exclusive one, and that either gives up on a foreign lock only beyond FileLockWaitMs, which is 2000. Two consequences of this are not pinned by the lock test: a shared lock must also keep a rewrite out, and a lock that ends before the limit must be waited for.

The second gap matters more. Suppose the rewrite tried the lock once and returned false immediately. Against a holder that sleeps for infinity, that result is the same as an honest wait of two seconds followed by a refusal. Likewise, a read that never asked for the lock would still return the old lines, because nobody changes the file in that test. The present case cannot tell these faults from correct behaviour.

The shared case is cheap, because only the option passed to flock differs. I turn lockHeldElsewhere into a data-driven test with a lockKind column and two rows, --exclusive and --shared. The expectations stay the same for both: the read yields the old version, and the rewrite in place is refused. What differs is the reason the read succeeds. Beside a shared lock it can take its own shared lock at once, while beside an exclusive one it goes on without a lock after its wait. The comment above the test has to say so, since its present wording only describes the exclusive holder.

The lock that ends in time needs a test of its own, because the expected outcome is the opposite: the rewrite succeeds. I call it lockLetGoInTime and give it three rows: a rewrite after an exclusive lock, a rewrite after a shared lock, and a read after an exclusive lock. A read after a shared lock is left out on purpose, since two shared locks do not conflict and there would be no wait to observe.

Both tests need the same holder, so the process start moves into a helper, HoldLock, which takes the kind of lock and the duration for sleep. It keeps the two conditions that the present lines check: output arrives within SafetyNetMs, and the first line is "held". Because flock runs with --no-fork and the shell replaces itself with sleep, the lock belongs to a single process and disappears when that process ends. This property is what makes a finite duration usable as a release.

I considered releasing the lock from the test itself, for instance by killing the holder. The trouble is that WriteIniLinesAtomic and ReadAnsiLines block the calling thread, so the release would have to come from a second thread that touches a QProcess owned by the first. Letting the holder time its own end avoids that. The duration is derived from the library's constant: heldMs is FileLockWaitMs / 4, so with 2000 it is 500, and sleep receives "0.5". That leaves about 1500 ms of margin for a slow machine before the library would give up.

A successful result alone is not enough, because an implementation that ignored the lock would succeed too. The test therefore needs evidence that the call really waited. I start a QElapsedTimer before the holder is launched and read it as soon as the rewrite or the read returns. The sleep begins after the timer does, and the lock lasts until the sleep ends, so a call that respects the lock cannot return before heldMs has passed on that timer. This is a lower bound, so load on the machine can only lengthen the measured time and cannot make this particular check fail.

Take the row "a rewrite after a writer". The holder takes the exclusive lock, prints "held" and sleeps for 0.5 seconds. A rewrite that waits returns true with doneMs at 500 or more, and the file holds the 50 keys of version B. If the rewrite ignored the lock and finished, say, 20 ms after the holder's start, then 20 >= 500 is false and the row fails. If it gave up at once, the QVERIFY around WriteIniLinesAtomic fails. Under the present single case, with sleep infinity, the version that gives up at once passes.

For the row "a read after a writer", the file still contains version A with 100 keys, and the read has to return exactly those lines, again no earlier than 500 ms after the start. Here the content proves little, since the holder never writes. The time is what separates a read that asks for the lock from one that does not.

I do not add an upper limit, such as requiring the read beside a shared lock to finish well within FileLockWaitMs. It would express something true of an idle machine, but on a loaded one or in a sanitizer build it could fail without a fault in the library. SafetyNetMs is documented as a mere guard against a hang, and I want to keep to that spirit. Some dependence on time remains in the new test: if the holder's end were delayed by more than about a second and a half, the rewrite would be refused. With a quarter of the limit as the duration, I accept that.

Once the call has returned, the file should be free again, because a lock left behind would shut out other copies of the program. A second helper, LockIsFree, runs flock with --nonblock and --exclusive around the command true and expects exit code 0. An exclusive attempt conflicts with either kind of lock, so it would notice a leftover from the read as well as from the rewrite. Before that check, the test makes sure that the holder itself has ended. It looks at the process state first, since waitForFinished returns false for a process already known to be finished.

The rewrite rows need LockedFolder, because only a folder that takes no new file leads to a rewrite in place. They use the same QSKIP as the existing tests when the process cannot be kept out of the folder. The lock lives only inside its branch, so the folder is writable again before the temporary directory is removed. An unchanged inode then shows that the rewrite really happened in place, and the folder listing shows that no temporary file remains. For the read row, the same two checks hold trivially, so they can stand after the branch for all rows.

Beyond the tests, the file needs the include for QElapsedTimer, the new slots in the class, and a head comment that mentions the lock let go in time. The library is not touched: the expected results follow from its declared behaviour, together with the existing check that a foreign flock keeps a rewrite out. The cost is a little running time, with half a second of holding in each short-lock row and one more wait of up to FileLockWaitMs for the refused rewrite beside a shared lock.

@@ -1,8 +1,9 @@
 // The settings file rewritten in its place, where its folder takes no new
 // file, beside other copies of the program: a reader in another process
 // never meets a torn file, a write beyond the file-size limit (ulimit -f)
-// leaves the old file instead of ending the program halfway, and a lock held
-// elsewhere for good neither stops a read nor lets a rewrite in.
+// leaves the old file instead of ending the program halfway, a lock held
+// elsewhere for good neither stops a read nor lets a rewrite in, and a lock
+// let go in time is waited for by both.
 
 #include "lockedfolder.h"
 #include "settingsversions.h"
@@ -12,6 +13,7 @@
 #include "znlib_textfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -57,6 +59,25 @@
     return reads;
 }
 
+// Starts a process that holds the file's lock, of the kind that flock's
+// option names (--exclusive, --shared), as long as sleep takes the duration;
+// true once the lock is held. It is one process: flock runs the shell in its
+// place, and the shell becomes the sleep, so that the lock ends with it.
+bool HoldLock(QProcess &holder, const QString &path, const QString &lockKind, const QString &duration)
+{
+    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), lockKind, path,
+                                           QStringLiteral("sh"), QStringLiteral("-c"),
+                                           QStringLiteral("echo held; exec sleep ") + duration});
+    return holder.waitForReadyRead(SafetyNetMs) && holder.readLine().trimmed() == QByteArray("held");
+}
+
+// True when no process, this one included, holds a lock of either kind on the file.
+bool LockIsFree(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"),
+                                                       path, QStringLiteral("true")}) == 0;
+}
+
 } // namespace
 
 class TstInPlaceWrite : public QObject {
@@ -66,7 +87,10 @@
     void readerBesideTheWriter();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void lockHeldElsewhere_data();
     void lockHeldElsewhere();
+    void lockLetGoInTime_data();
+    void lockLetGoInTime();
 };
 
 // A longer and a shorter version written in turn while another process reads
@@ -156,28 +180,31 @@
         QCOMPARE(Inode(path), inode);
 }
 
+void TstInPlaceWrite::lockHeldElsewhere_data()
+{
+    QTest::addColumn<QString>("lockKind");
+    QTest::newRow("a writer's lock") << QStringLiteral("--exclusive");
+    QTest::newRow("a reader's lock") << QStringLiteral("--shared");
+}
+
 // Anyone who may read the file can hold its lock as long as they like
-// (flock -x ZARVENT.INI sleep inf): the read goes on without the lock after
-// its wait, the rewrite in place is refused and the file keeps its bytes.
+// (flock -x ZARVENT.INI sleep inf, or -s): the read goes on without the lock
+// after its wait, or shares a reader's lock; the rewrite in place is refused
+// beside either kind and the file keeps its bytes.
 void TstInPlaceWrite::lockHeldElsewhere()
 {
+    QFETCH(QString, lockKind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZARVENT.INI"));
     const QByteArray old = VersionBytes(u'A', 100);
     QVERIFY(WriteBytes(path, old));
 
-    // One process, the lock's holder: flock runs the shell in its place,
-    // and the shell becomes the sleep.
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), QStringLiteral("--exclusive"), path,
-                                           QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("echo held; exec sleep infinity")});
     auto end = qScopeGuard([&holder] {
         holder.kill();
         holder.waitForFinished(SafetyNetMs);
     });
-    QVERIFY(holder.waitForReadyRead(SafetyNetMs));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(HoldLock(holder, path, lockKind, QStringLiteral("infinity")));
 
     QStringList lines;
     QVERIFY(ReadAnsiLines(path, lines));
@@ -192,5 +219,59 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("ZARVENT.INI")});
 }
 
+void TstInPlaceWrite::lockLetGoInTime_data()
+{
+    QTest::addColumn<QString>("lockKind");
+    QTest::addColumn<bool>("rewrite");
+    QTest::newRow("a rewrite after a writer") << QStringLiteral("--exclusive") << true;
+    QTest::newRow("a rewrite after a reader") << QStringLiteral("--shared") << true;
+    QTest::newRow("a read after a writer") << QStringLiteral("--exclusive") << false;
+}
+
+// A lock that ends well within FileLockWaitMs is waited for: the rewrite in
+// place then goes through, the read returns no earlier than the lock's end,
+// and neither leaves a lock of its own behind.
+void TstInPlaceWrite::lockLetGoInTime()
+{
+    QFETCH(QString, lockKind);
+    QFETCH(bool, rewrite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZARVENT.INI"));
+    QVERIFY(WriteBytes(path, VersionBytes(u'A', 100)));
+    const ino_t inode = Inode(path);
+
+    // The time runs from before the holder's start, so that whoever waits for
+    // the lock is done after heldMs at the earliest, on a slow machine too.
+    constexpr int heldMs = FileLockWaitMs / 4;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess holder;
+    auto end = qScopeGuard([&holder] {
+        holder.kill();
+        holder.waitForFinished(SafetyNetMs);
+    });
+    QVERIFY(HoldLock(holder, path, lockKind, QString::number(heldMs / 1000.0)));
+
+    qint64 doneMs = 0;
+    if (rewrite) {
+        LockedFolder lock(dir.path());
+        if (!lock.locked())
+            QSKIP("this process cannot be kept out of a folder");
+        QVERIFY(WriteIniLinesAtomic(path, VersionLines(u'B', 50)));
+        doneMs = sinceStart.elapsed();
+    } else {
+        QStringList lines;
+        QVERIFY(ReadAnsiLines(path, lines));
+        doneMs = sinceStart.elapsed();
+        QCOMPARE(lines, VersionLines(u'A', 100));
+    }
+    QVERIFY2(doneMs >= heldMs, qPrintable(QStringLiteral("done %1 ms after the holder's start").arg(doneMs)));
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(SafetyNetMs));
+    QVERIFY(LockIsFree(path));
+    QCOMPARE(ReadBytes(path), rewrite ? VersionBytes(u'B', 50) : VersionBytes(u'A', 100));
+    QCOMPARE(Inode(path), inode);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("ZARVENT.INI")});
+}
+
 QTEST_MAIN(TstInPlaceWrite)
 #include "tst_inplacewrite.moc"
